The tests of the ship's structural edits go three masts high only when a mast is deleted. Moving a mast, shifting what it carries and refusing a bad seat are checked with a single topmast above, so code that handled just the directly supported mast would still pass. Please cover a topgallant mast on the topmast, listed ahead of the masts that carry it, for those edits too. Also cover deleting a mast from the middle of such a stack, where the mast below must survive and the remaining masts must be renumbered correctly.

The header promises that structural edits reach what stands on a mast directly or through other masts. The tests exercise that promise unevenly. The deletion test builds a third mast by hand on `Top`, while the shift test looks no higher than `Top` and `TopSail`, and the seating test tries `Main` on itself and on `Top`. A `MoveDependents` that handled the supported masts but not the masts standing on those would therefore satisfy the shift test as it is.

The hand-built mast in the deletion test cannot simply be copied into the other tests. `early` gets a supporting mast and a sail, but no `Foot` or `Length`, so it isn't really standing on the topmast's head. That is good enough for counting and deleting, but a test about positions needs a mast with a real place. I want one properly described topgallant mast that every test needing the third level can ask for.

I put it into the fixture as `AddTopgallant`, with `Topgallant` and `TopgallantSail` beside the other part pointers. The topmast has its foot at z = 22 and is 15 m long, so the new mast's foot belongs at (5, 0, 37). Its sail is anchored at (5.3, 0, 44). The mast is 8 m long, which puts the sail below its head at z = 45.

The obvious alternative is to create this mast in `SetUp` for all tests. That would change the mast and sail counts and the list order that other tests state, and I would have to rewrite checks that have nothing to do with stack depth. An explicit call keeps the three-mast ship as the default. The deletion test then loses its own construction and uses the shared one, with the same counts of 2 masts and 3 sails carried by `Main`.

The position in the list matters as much as the height. `AddTopgallant` inserts at the front of `Ship.Masts`, as the deletion test does now, so the topgallant mast comes before both masts that carry it. Code that walked the list once and relied on supports coming first would miss it. `Ship.AddMast` appends, so it can't produce this order. The insertion moves only the `unique_ptr` entries, so the raw pointers `Main`, `Top` and `Fore` remain valid.

The `tMast` constructor takes its ID from the current mast count minus one, and here the mast is constructed before the insertion. With three masts present it therefore starts with ID 2, which is not its index 0. The present deletion test already works with such a mast, so I don't correct the ID in the helper. It does make renumbering after a deletion worth checking with more than one survivor.

The deletion test ends with a single mast, which says little about renumbering. Deleting `Top` from the list `Topgallant`, `Main`, `Top`, `Fore` is a sharper case: `Main` goes from index 1 to 0 and `Fore` from index 3 to 1. Their sails must also be the ones left, in their old order. The same test can check `CarriedBy` at each height: 1 mast and 2 sails for `Top`, 0 masts and 1 sail for `Topgallant`, and after the deletion 0 masts and 1 sail for `Main`.

For the shift, take the existing example of the main mast growing by 2 m. The present checks expect `Top->Foot` at z = 24 and `TopSail->Anchor` at z = 32, and they pass whether or not a third level would follow. With the topgallant mast in place, its foot must go from 37 to 39 and its sail from 44 to 46. Code that stopped after one level would leave them at 37 and 44 and fail, and code that shifted them twice would give 41 and 48 and fail as well.

For a move, I seat `Top` on `Fore`. The topmast's foot coincides with the main mast's head at (5, 0, 22), so it has no offset and lands on the fore mast's head at (10, 0, 10). Everything above it shifts by 5 in x and by -12 in z. The topmast's sail goes from (5.3, 30) to (10.3, 18), the topgallant's foot from (5, 37) to (10, 25) and its sail from (5.3, 44) to (10.3, 32). The main mast's sail has to stay at (5.3, 20), because its mast is no longer part of what moves.

A second move in the same test checks that the new relations are the ones used afterwards. The fore mast now carries 2 masts and 3 sails, and seating it on the main mast shifts it by 5 and 22, as the hull-mast case of the table already does. The stack is then four masts high, and the topgallant's sail must arrive at (15.3, 54). I rebuild the ship between the two moves, because the header leaves that to the caller. I write these expectations out as numbers rather than adding rows to the table, because the table's ship has no topgallant mast and its final foot check concerns `Top` alone.

The refusal needs the third level as well. Seating `Main` on `Topgallant` would close a ring through `Top`, and a check that compared only the direct support would let it through. I add that attempt and the shorter one of `Top` on `Topgallant`. The existing line that tries `Main` on `Top` stays, so the direct case is still covered.

I deliberately leave one thing out of the expectations. Every mast used as a new support is one whose head the existing cases already establish, so I never seat anything on the topgallant mast except where refusal is expected. The numbers then follow from the documented offsets and the feet and lengths in the fixture. The sail coordinates go through `ExpectAt`, whose float comparison absorbs the rounding of values such as 5.3 and 10.3.

@@ -41,6 +41,17 @@
     return sail;
   }
 
+  // A third level: a topgallant mast on the topmast's head at (5, 0, 37), 8 m, with a sail of its
+  // own. It is listed first, before the masts that carry it.
+  void AddTopgallant() {
+    Topgallant = Ship.Masts.insert(Ship.Masts.begin(), std::make_unique<tMast>(Ship, Top))->get();
+    Topgallant->Foot = {5, 0, 37, 0};
+    Topgallant->Length = 8.0;
+    Topgallant->Diameter = 0.2;
+    TopgallantSail = &AddSail(*Topgallant, {5.3f, 0, 44, 0});
+    Ship.Rebuild();
+  }
+
   std::vector<const tMast*> MastList() const {
     std::vector<const tMast*> masts;
     for (const auto& mast : Ship.Masts) masts.push_back(mast.get());
@@ -60,6 +71,8 @@
   tSail* MainSail = nullptr;
   tSail* TopSail = nullptr;
   tSail* ForeSail = nullptr;
+  tMast* Topgallant = nullptr;      // set by AddTopgallant
+  tSail* TopgallantSail = nullptr;  // set by AddTopgallant
 };
 
 void ExpectAt(const tVector& v, float x, float z) {
@@ -70,10 +83,8 @@
 }  // namespace
 
 TEST_F(ShipEditsTest, DeletingAMastTakesWhatStandsOnItAndRenumbersTheRest) {
-  // A topmast listed before the mast it stands on goes too.
-  tMast& early = **Ship.Masts.insert(Ship.Masts.begin(), std::make_unique<tMast>(Ship, Top));
-  AddSail(early, {5, 0, 40, 0});
-  Ship.Rebuild();
+  // The topgallant mast, listed before the masts it stands on, goes too.
+  AddTopgallant();
   const tShip::tCarried carried = Ship.CarriedBy(*Main);
   EXPECT_EQ(carried.Masts, 2);
   EXPECT_EQ(carried.Sails, 3);
@@ -90,6 +101,25 @@
     for (const tSail* sail : group) EXPECT_EQ(sail, ForeSail);
   Ship.Rebuild();
   EXPECT_EQ(Ship.MastCount(), 1);
+}
+
+TEST_F(ShipEditsTest, DeletingAMastLeavesTheMastItStandsOn) {
+  AddTopgallant();
+  const tShip::tCarried byTop = Ship.CarriedBy(*Top);
+  EXPECT_EQ(byTop.Masts, 1);
+  EXPECT_EQ(byTop.Sails, 2);
+  const tShip::tCarried byTopgallant = Ship.CarriedBy(*Topgallant);
+  EXPECT_EQ(byTopgallant.Masts, 0);
+  EXPECT_EQ(byTopgallant.Sails, 1);
+
+  Ship.DeleteMast(*Top);
+  EXPECT_EQ(MastList(), (std::vector<const tMast*>{Main, Fore}));
+  EXPECT_EQ(SailList(), (std::vector<const tSail*>{MainSail, ForeSail}));
+  EXPECT_EQ(Main->ID, 0);
+  EXPECT_EQ(Fore->ID, 1);
+  const tShip::tCarried byMain = Ship.CarriedBy(*Main);
+  EXPECT_EQ(byMain.Masts, 0);
+  EXPECT_EQ(byMain.Sails, 1);
 }
 
 TEST_F(ShipEditsTest, DeletingASailKeepsTheOthersInOrder) {
@@ -162,10 +192,38 @@
   }
 }
 
+TEST_F(ShipEditsTest, AMovedMastTakesEveryLevelAboveIt) {
+  AddTopgallant();
+  // The topmast from the main mast's head (5, 0, 22) to the fore mast's (10, 0, 10).
+  ASSERT_TRUE(Ship.MoveMast(*Top, Fore));
+  ExpectAt(Top->Foot, 10, 10);
+  ExpectAt(TopSail->Anchor, 10.3f, 18);
+  EXPECT_EQ(Topgallant->SupportingMast, Top);
+  ExpectAt(Topgallant->Foot, 10, 25);
+  ExpectAt(TopgallantSail->Anchor, 10.3f, 32);
+  ExpectAt(MainSail->Anchor, 5.3f, 20);
+  Ship.Rebuild();
+
+  // The fore mast carries them now, and takes them along onto the main mast's head.
+  const tShip::tCarried carried = Ship.CarriedBy(*Fore);
+  EXPECT_EQ(carried.Masts, 2);
+  EXPECT_EQ(carried.Sails, 3);
+  ASSERT_TRUE(Ship.MoveMast(*Fore, Main));
+  ExpectAt(Fore->Foot, 15, 22);
+  ExpectAt(Top->Foot, 15, 32);
+  ExpectAt(TopSail->Anchor, 15.3f, 40);
+  ExpectAt(Topgallant->Foot, 15, 47);
+  ExpectAt(TopgallantSail->Anchor, 15.3f, 54);
+}
+
 TEST_F(ShipEditsTest, AMastIsNeverSeatedOnItselfNorOnWhatItCarries) {
+  AddTopgallant();
   const tVector mainFoot = Main->Foot;
   EXPECT_FALSE(Ship.MoveMast(*Main, Main));
   EXPECT_FALSE(Ship.MoveMast(*Main, Top));
+  // Nor through another mast.
+  EXPECT_FALSE(Ship.MoveMast(*Main, Topgallant));
+  EXPECT_FALSE(Ship.MoveMast(*Top, Topgallant));
   // Onto what it stands on already: it keeps its foot.
   EXPECT_FALSE(Ship.MoveMast(*Top, Main));
   EXPECT_FALSE(Ship.MoveMast(*Fore, nullptr));
@@ -176,11 +234,15 @@
 }
 
 TEST_F(ShipEditsTest, ShiftingWhatAMastCarriesReachesEveryLevel) {
-  // The main mast grown from 20 m to 22 m: its sail, its topmast and the topmast's sail rise by 2 m.
+  AddTopgallant();
+  // The main mast grown from 20 m to 22 m: its sail, its topmast, the topgallant mast on that and
+  // their sails rise by 2 m.
   Ship.MoveDependents(*Main, 0.0, 2.0);
   ExpectAt(MainSail->Anchor, 5.3f, 22);
   ExpectAt(Top->Foot, 5, 24);
   ExpectAt(TopSail->Anchor, 5.3f, 32);
+  ExpectAt(Topgallant->Foot, 5, 39);
+  ExpectAt(TopgallantSail->Anchor, 5.3f, 46);
   ExpectAt(Main->Foot, 5, 2);
   ExpectAt(ForeSail->Anchor, 10.3f, 8);
   ExpectAt(Fore->Foot, 10, 0);
